The main loop tests leave much of the keyboard handling unpinned. The hook is only checked with Page Down, a held Page Up is not covered, and neither are the keypad's arrow and page keys. Nothing says what happens when a second key goes down over a held Page Down, whether actions of several scan codes add up, or whether characters left over by one pass are taken by later ones. Please cover these cases, so that a regression in how keys reach the menu fails here. Existing checks must stay as strict as they are.

The hold test presses PgDn at 2000 and releases it at 2100, then checks that the level has risen by one step per pass and that it stays put at 3000. After that it quits with Esc. So one direction of page scrolling is measured while the key is held, and the test says nothing about the other direction. A fault that made a held PgUp pause or act only once would pass this test.

The expected count comes from a local expression: 100 plus `pc::FRAME_MS` minus 1, divided by `pc::FRAME_MS`. With a frame of 16 ms that is 115 / 16, which is 7 in integer arithmetic. The passes fall at 2000, 2016 and so on up to 2096, and the release at 2100 wakes the host before an eighth. Several new cases need the same number, so I move the expression into a small helper, `passes_in`, which takes the held time.

For the held PgUp, the natural place is the same test, because the level is already high enough there. After PgDn the level is 4 + 7 = 11. Pressing PgUp at 3100 and releasing it at 3200 takes another 7 steps, so the dump at 3500 should show 4. Today the script sends Esc at 3100 and nothing checks an upward hold. In the new script Esc moves to 3600 and the "y" to 5500, which leaves the same 1900 ms between them.

I also want that test to check that the exit code is 0. The script ends by answering the quit question, so a clean exit is what it asks for. If the host had to stop the run because the script was spent, the code would be 97, and at present that would go unnoticed as long as the dumps had the right levels. It is a stricter check at the cost of one line.

Overlapping keys are the next gap. The loop works from `last_scan_code`, which holds one byte, so the newest byte should decide what acts, whatever else is physically held. A player meets this when one key goes down before the previous one is up. The interesting part is the release of the second key: its break code replaces the first key's make code, so the first key should not start acting again.

With values: the menu starts at level 1. PgDn held alone from 1000 to 1100 gives 7 steps, so level 8. Up goes down at 1100 and steps once to 7, and its release at 1150 lands inside the 150 ms pause after that step. PgDn is still down, but the last byte is now Up's break code, so the dump at 1500 should still show 7. If PgDn resumed, the level would be far higher by then.

The second half of that case uses a key with no action at all. From level 7, PgDn held from 2000 to 2100 gives 14, and then A goes down. Its make code is not in the key table, so scrolling should stop at 14, and it should stay at 14 after A is released. I compute these expectations from `passes_in(100)` instead of writing 8, 7 and 14, so that they follow the frame length.

I keep each measured hold at 100 ms on purpose. The existing PgDn check already relies on that interval giving 7 passes, and the last pass at 96 ms is clear of the next event. A hold that is an exact multiple of 16 ms would put a pass and a release at the same moment, and the result would then depend on which the host handles first. All levels also stay between 1 and 30, so no case depends on what the menu does at either end.

The keypad deserves its own case. Its digit keys carry the scan codes of the grey cursor keys but no 0xE0 prefix, so the menu should treat them alike. Keypad 3 held for 100 ms goes from 1 to 8, keypad 2 steps once to 9, and keypad 8 steps back to 8. For the single steps the release comes 100 ms after the press, which is inside the 150 ms pause, so a second step cannot happen.

For keypad 9 I use a tap with Num Lock on. In that state the keyboard produces a digit character for the buffer, but the scan code is still that of PgUp, and the loop acts on scan codes. One pass sees the tap, so 8 becomes 7. This separates the two paths a key takes, since an implementation that looked at the character instead of the code would leave the level at 8.

At the hook level, the present check ends with the single buffer entry 0x5100. I add a sweep over the keys from `PcKey::None` to `PcKey::Count`, both exclusive. For each key the press must leave its make code in `last_scan_code`, and the release must leave the make code with 0x80 set. The buffer must hold exactly the entry that `pc::buffer_entry` names, or stay empty when there is none, as I expect for Shift. Taking the codes from `pc::key_codes` avoids a second copy of the keyboard table in the test.

The sweep has to chain somewhere. Reading the current vector would be risky if an earlier test in the same process had left `keyboard_hook` installed, because the hook would then chain to itself. I therefore set `saved_keyboard_vector` to `pc::bios_keyboard_handler`, which is the default handler, and put that handler back at the end. The buffer is emptied for every key, so its limit of 15 entries never comes into play.

For the key table, `set_key_actions` is declared as adding a code's actions to `key_actions`. A test that clears the structure before each code cannot tell adding from replacing. The new case sets 0x49 and then 0x13 and expects "run up page-up ", in the order in which `actions_text` writes the names. PgUp's break code 0xC9 must then leave that text unchanged. The structure is reset afterwards so that nothing leaks into later tests.

The last case concerns the drain. One pass takes one character, so whatever it leaves must go in the passes that follow. I put "3" and "4" into the buffer at 1000 and tap D only at 1200, which leaves about a dozen passes between them. The difficulty entry should then be empty and waiting with the underline cursor, and a typed "5" should be what it shows. If a digit survived, the entry would probably take it and the dump at 1500 would show it.

@@ -16,6 +16,9 @@
 
 // The warp level the status line shows.
 int shown_level(const headless::ScreenDump& dump) { return std::stoi(glyphs(dump, 17, 19, 20)); }
+
+// The passes that see a key held this long, from the one its press wakes.
+int passes_in(uint64_t held_ms) { return static_cast<int>((held_ms + pc::FRAME_MS - 1) / pc::FRAME_MS); }
 
 std::string actions_text() {
     const KeyActions& a = key_actions;
@@ -43,6 +46,16 @@
         set_key_actions(static_cast<int16_t>(scan_code));
         EXPECT_EQ(actions_text(), expected) << "scan code " << scan_code;  // break codes, 0xE0 and 0 set none
     }
+    key_actions = KeyActions{};
+}
+
+TEST(KeyTable, ACodeAddsItsActionsToThoseAlreadySet) {
+    key_actions = KeyActions{};
+    set_key_actions(0x49);
+    set_key_actions(0x13);
+    EXPECT_EQ(actions_text(), "run up page-up ");
+    set_key_actions(0xC9);  // the break code of PgUp takes nothing back
+    EXPECT_EQ(actions_text(), "run up page-up ");
     key_actions = KeyActions{};
 }
 
@@ -63,6 +76,28 @@
     EXPECT_TRUE(pc::keyboard_buffer_empty());
 }
 
+TEST_F(MenuTest, TheHookRecordsTheMakeAndTheBreakOfEveryKey) {
+    start();
+    saved_keyboard_vector = pc::bios_keyboard_handler;
+    pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, keyboard_hook);
+    for (int k = static_cast<int>(PcKey::None) + 1; k < static_cast<int>(PcKey::Count); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const PcKey key = static_cast<PcKey>(k);
+        const int make = pc::key_codes(key).make;
+        const int32_t entry = pc::buffer_entry(key, {});
+        pc::press_key(key, {});
+        EXPECT_EQ(last_scan_code, make);
+        if (entry != pc::NO_BUFFER_ENTRY) {
+            ASSERT_FALSE(pc::keyboard_buffer_empty());
+            EXPECT_EQ(pc::keyboard_buffer_take(), entry);
+        }
+        pc::release_key(key);
+        EXPECT_EQ(last_scan_code, make | 0x80);
+        EXPECT_TRUE(pc::keyboard_buffer_empty());
+    }
+    pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, pc::bios_keyboard_handler);
+}
+
 TEST(HeldKeys, AHeldKeyActsEveryPassUntilItIsReleased) {
     // Down pauses 150 ms after each step: steps at 1000, ~1166, ~1332 before
     // the release at 1400. PgDn steps once a pass.
@@ -74,12 +109,17 @@
                                    .release(2100, PcKey::PageDown)
                                    .dump(2500, "page_down_released")
                                    .dump(3000, "later")
-                                   .tap(3100, PcKey::Esc)
-                                   .type(5000, "y"));
+                                   .press(3100, PcKey::PageUp)  // once a pass, like PgDn
+                                   .release(3200, PcKey::PageUp)
+                                   .dump(3500, "page_up_released")
+                                   .tap(3600, PcKey::Esc)
+                                   .type(5500, "y"));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(shown_level(run.dumps.at("down_released")), 4);
-    int passes = static_cast<int>((100 + pc::FRAME_MS - 1) / pc::FRAME_MS);
+    int passes = passes_in(100);
     EXPECT_EQ(shown_level(run.dumps.at("page_down_released")), 4 + passes);
     EXPECT_EQ(shown_level(run.dumps.at("later")), 4 + passes);
+    EXPECT_EQ(shown_level(run.dumps.at("page_up_released")), 4);
 }
 
 TEST(HeldKeys, ShiftEndsAHeldUpAndATapBetweenPassesDoesNothing) {
@@ -106,6 +146,57 @@
     EXPECT_EQ(shown_level(run.dumps.at("one_pass")), scrolled - 3);
 }
 
+// Only the newest byte counts: a second key ends a held PgDn, and the release
+// of that second key does not bring PgDn back.
+TEST(HeldKeys, ASecondKeyEndsAHeldPageDownForGood) {
+    LauncherRun run = run_menu(headless::Script()
+                                   .press(1000, PcKey::PageDown)
+                                   .press(1100, PcKey::Up)
+                                   .release(1150, PcKey::Up)  // in the pause after its first step
+                                   .dump(1500, "up_released")
+                                   .release(1600, PcKey::PageDown)
+                                   .press(2000, PcKey::PageDown)
+                                   .press(2100, PcKey::A)  // a key without an action
+                                   .dump(2400, "a_pressed")
+                                   .release(2500, PcKey::A)
+                                   .dump(2900, "a_released")
+                                   .release(3000, PcKey::PageDown)
+                                   .tap(3100, PcKey::Esc)
+                                   .type(5000, "y"));
+    EXPECT_EQ(run.exit_code, 0);
+    int after_up = 1 + passes_in(100) - 1;
+    EXPECT_EQ(shown_level(run.dumps.at("up_released")), after_up);
+    EXPECT_EQ(shown_level(run.dumps.at("a_pressed")), after_up + passes_in(100));
+    EXPECT_EQ(shown_level(run.dumps.at("a_released")), after_up + passes_in(100));
+}
+
+// The keypad has the codes of the grey keys; Num Lock changes the character
+// in the buffer, not the code the menu acts on.
+TEST(HeldKeys, TheKeypadScrollsLikeTheGreyKeys) {
+    pc::Modifiers digits;
+    digits.num_lock = true;
+    LauncherRun run = run_menu(headless::Script()
+                                   .press(1000, PcKey::Keypad3)
+                                   .release(1100, PcKey::Keypad3)
+                                   .dump(1500, "page_down")
+                                   .press(2000, PcKey::Keypad2)
+                                   .release(2100, PcKey::Keypad2)
+                                   .dump(2400, "down")
+                                   .press(2500, PcKey::Keypad8)
+                                   .release(2600, PcKey::Keypad8)
+                                   .dump(2900, "up")
+                                   .tap(3000, PcKey::Keypad9, digits)
+                                   .dump(3300, "page_up")
+                                   .tap(3400, PcKey::Esc)
+                                   .type(5400, "y"));
+    EXPECT_EQ(run.exit_code, 0);
+    int scrolled = 1 + passes_in(100);
+    EXPECT_EQ(shown_level(run.dumps.at("page_down")), scrolled);
+    EXPECT_EQ(shown_level(run.dumps.at("down")), scrolled + 1);
+    EXPECT_EQ(shown_level(run.dumps.at("up")), scrolled);
+    EXPECT_EQ(shown_level(run.dumps.at("page_up")), scrolled - 1);
+}
+
 TEST(Drain, TheEscCharacterIsTakenBeforeTheQuestionReads) {
     LauncherRun run = run_menu(headless::Script().tap(1000, PcKey::Esc).type(3000, "y"));
     EXPECT_EQ(run.exit_code, 0);
@@ -133,6 +224,26 @@
     EXPECT_EQ(run.dumps.at("entered").cursor_shape, pc::CURSOR_SHAPE_HIDDEN);
 }
 
+// "3" and "4" arrive together, D only many passes later: both digits are gone
+// by then, and the entry waits for its own.
+TEST(Drain, LaterPassesTakeWhatOnePassLeaves) {
+    LauncherRun run = run_menu(headless::Script()
+                                   .press(1000, PcKey::Digit3)
+                                   .release(1000, PcKey::Digit3)
+                                   .press(1000, PcKey::Digit4)
+                                   .release(1000, PcKey::Digit4)
+                                   .tap(1200, PcKey::D)
+                                   .dump(1500, "entry")
+                                   .type(2000, "5")
+                                   .dump(2500, "entered")
+                                   .tap(2600, PcKey::Esc)
+                                   .type(5000, "y"));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(glyphs(run.dumps.at("entry"), 13, 68, 70), "   ");
+    EXPECT_EQ(run.dumps.at("entry").cursor_shape, pc::CURSOR_SHAPE_UNDERLINE);
+    EXPECT_EQ(glyphs(run.dumps.at("entered"), 13, 68, 70), "5  ");
+}
+
 TEST(Drain, TheRCharacterIsTakenBeforeTheGameRuns) {
     LauncherRun run = run_menu(headless::Script()
                                    .tap(1000, PcKey::R)
